The message box benchmark presses "下一步" with an empty age and nothing else. The only box it measures is therefore the application's error box, although its output says "message boxes". The box a member meets when a rule refuses the profile is never measured, so a leak there would go unnoticed. Measure both kinds in one run, the rule's message box first. Each kind needs its own warm-up, its own sizes and its own verdict against the existing goal. `--boxes=N` should count boxes of each kind, and the output and the "showed no box" error should name the kind.

The benchmark sets `Edit_Age` to the empty string once, then presses "下一步" in a loop and closes each box through `pressOk`. Every one of those presses is refused for the same reason, because nothing changes the age in between. The comment beside the `SetText` call says only that each press is refused in a box. It does not say which box, and that is where the problem lies.

The profile step distinguishes two refusals that matter here. A text that is no whole number is a conversion error, which no handler catches, so it ends in the application's error box. A number outside 1 to 99 is a rule's refusal, shown in a plain message box. An empty age is not a whole number, so the present run exercises only the error box, while the output line begins with "message boxes".

The two boxes are worth measuring separately because they differ in both content and route. The face's interface describes the error box as having an error icon besides the text and OK, while the message box has only the text and OK. The error box is also reached through an exception and the window's error guard, and the message box presumably from the handler itself. They probably share much of the Qt code, but I cannot conclude from a steady error box that the message box is steady too.

I therefore want a small table, `kRefusals`, that pairs the name of each kind with the age that provokes it. The age "0" gives the message box, since it parses as a number and lies below the least allowed age. The empty string stays as the input for the error box, so the measurement made today is still there under its proper name. The age field serves both kinds, so no other control has to be filled or restored between them.

I considered alternating the two ages within one loop, but that would give one growth figure for a mixture. If one kind leaked 0.16 KB per box and the other nothing, the average would be 0.08 KB and the goal of 0.1 KB would be reported as met. A command-line switch to choose the kind is another possibility. However, whoever forgets the switch would then be back to measuring one kind only, so a plain run should cover both.

So the measurement runs once per entry of `kRefusals`, with the press loop, the readings and the two `printf` calls inside. `warm` and `warmHeap` become local to each round, and `closed` goes back to 0 at its start. That reset is essential: the check `closed != pressed` compares against a counter that begins at 1 in each round, so a leftover count would make the first press of the second round fail. `pressOk` holds `closed` by reference, so it works on the reset value without any change.

Each kind also gets its own warm-up of `kWarmBoxes`, which is 200. Whatever the error box loads on first use, its icon for instance, must not count as growth per box merely because 2,000 message boxes came before it. The resident size of the second round does start from wherever the first round left it, so the two resident figures are not independent. The verdict does not depend on them, because `perBox` is computed from the heap in use, as the difference between two readings within one round.

Take a run with the default of 2,000 boxes. At present it makes 2,000 presses with an empty age and prints one pair of lines, and `perBox` divides the heap difference by 1,800. Suppose each message box left 0.2 KB behind while the error box left nothing: the present program would show about 0.00 KB and "met", because no message box ever appears. With the new loop the age "0" comes first, the heap grows by about 360 KB over the 1,800 boxes after the warm-up, and the message line reads 0.20 KB and "MISSED". The error line that follows still reads "met".

The smallest count behaves in the same way. With `--boxes=5` the argument is raised to `kWarmBoxes + 1`, so 201 boxes of each kind are shown and the divisor is 1 in both rounds. Since `boxes` now means a count per kind, a run makes twice as many presses as before for the same argument. I say so beside the variable and in the usage line of the header comment, because anyone who times the benchmark will notice it.

The output changes in wording as well as in amount. The first line starts with the kind, so the message round keeps the familiar "message boxes on the … platform", and the error round says "error boxes". The growth line names the kind too, because two otherwise identical verdicts would be hard to tell apart. A script that matches "heap growth per box" would have to be adapted. A missed goal still leads to exit code 0, since judging the figures is left to the reader.

The failure path keeps exit code 2, and its message now says which kind of box was missing. If the error round fails, the lines of the message round have already been printed, which I find useful rather than harmful. One limit remains: the loop confirms that a modal box with a button appeared, but not that it was of the expected kind. The label therefore rests on the profile step treating "0" and the empty string as it does now. Inspecting the box itself would tie the benchmark to how the face builds it.

The benchmark has no test of its own that I know of, so a short run is the natural check. `--boxes=201` on the offscreen platform should end with exit code 0 and print four lines: the sizes and the growth for message boxes, then the same for error boxes. Running it under a visible platform once would also confirm that "0" brings up the box with the age rule and the empty age the one with the error icon. Growth over a single box is too noisy to judge, so any verdict should come from the default count.

@@ -1,8 +1,10 @@
 // The program's resident size as the member meets one refusal after another: the wizard shown
-// and active, "下一步" pressed on a profile the rules refuse, each box closed by its OK button as
-// soon as it appears. The size is read after 200 and after 2,000 boxes: whatever the first boxes
-// load (fonts, style, icons) is in by 200, and from there on the size should stay where it is.
-//   bench_message_boxes [--boxes=N]
+// and active, "下一步" pressed on a profile the wizard refuses, each box closed by its OK button
+// as soon as it appears. Both kinds of box are measured, one after the other: the message box of
+// a rule's refusal, then the application's error box. The size is read after 200 and after 2,000
+// boxes of a kind: whatever the first ones load (fonts, style, icons) is in by 200, and from
+// there on the size should stay where it is.
+//   bench_message_boxes [--boxes=N]    (N boxes of each kind)
 // On the offscreen platform unless QT_QPA_PLATFORM names another (xcb under xvfb-run, say).
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,18 @@
 namespace {
 
 constexpr int kWarmBoxes = 200;
-// What each box after the first 200 may add, in kilobytes.
+// What each box after the first 200 of its kind may add, in kilobytes.
 constexpr double kGrowthGoalKilobytesPerBox = 0.1;
+
+// A kind of box, and the age on the profile page that makes "下一步" show it.
+struct Refusal {
+    const char* box;
+    const char* age;
+};
+constexpr std::array<Refusal, 2> kRefusals{{
+    {"message", "0"},  // a number below the least age: the rule's message box
+    {"error", ""},     // no whole number: the application's error box
+}};
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -48,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int boxes = 2000;
+    int boxes = 2000;  // of each kind
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--boxes=", 8) == 0) {
             boxes = std::max(kWarmBoxes + 1, std::atoi(argv[i] + 8));
@@ -73,8 +86,6 @@
         std::fputs("the wizard window never became active\n", stderr);
         return 2;
     }
-    // An empty age: every press of "下一步" is refused in a box.
-    wizard.SetText("Edit_Age", "");
     auto* next = window->findChild<QAbstractButton*>(QStringLiteral("Btn_Nex1"));
 
     int closed = 0;
@@ -85,30 +96,37 @@
         ok->click();
         ++closed;
     };
-    double warm = 0;
-    double warmHeap = 0;
-    for (int pressed = 1; pressed <= boxes; ++pressed) {
-        QTimer::singleShot(0, pressOk);
-        next->click();
-        if (closed != pressed) {
-            std::fprintf(stderr, "press %d of \"下一步\" showed no box\n", pressed);
-            return 2;
+    for (const Refusal& refusal : kRefusals) {
+        // Every press of "下一步" is refused in a box of this kind.
+        wizard.SetText("Edit_Age", refusal.age);
+        closed = 0;
+        double warm = 0;
+        double warmHeap = 0;
+        for (int pressed = 1; pressed <= boxes; ++pressed) {
+            QTimer::singleShot(0, pressOk);
+            next->click();
+            if (closed != pressed) {
+                std::fprintf(stderr, "press %d of \"下一步\" showed no %s box\n", pressed,
+                             refusal.box);
+                return 2;
+            }
+            if (closed == kWarmBoxes) {
+                warm = ResidentMegabytes();
+                warmHeap = HeapMegabytes();
+            }
         }
-        if (closed == kWarmBoxes) {
-            warm = ResidentMegabytes();
-            warmHeap = HeapMegabytes();
-        }
+        const double last = ResidentMegabytes();
+        const double lastHeap = HeapMegabytes();
+        const double perBox = (lastHeap - warmHeap) * 1024.0 / (boxes - kWarmBoxes);
+        std::printf(
+            "%s boxes on the %s platform, after %d and after %d boxes: resident %.1f MB "
+            "and %.1f MB, heap in use %.2f MB and %.2f MB\n",
+            refusal.box, qPrintable(QApplication::platformName()), kWarmBoxes, boxes, warm, last,
+            warmHeap, lastHeap);
+        std::printf(
+            "heap growth per %s box after the first %d: %.2f KB (goal at most %.2f KB): %s\n",
+            refusal.box, kWarmBoxes, perBox, kGrowthGoalKilobytesPerBox,
+            perBox <= kGrowthGoalKilobytesPerBox ? "met" : "MISSED");
     }
-    const double last = ResidentMegabytes();
-    const double lastHeap = HeapMegabytes();
-    const double perBox = (lastHeap - warmHeap) * 1024.0 / (boxes - kWarmBoxes);
-    std::printf(
-        "message boxes on the %s platform, after %d and after %d boxes: resident %.1f MB "
-        "and %.1f MB, heap in use %.2f MB and %.2f MB\n",
-        qPrintable(QApplication::platformName()), kWarmBoxes, boxes, warm, last, warmHeap,
-        lastHeap);
-    std::printf("heap growth per box after the first %d: %.2f KB (goal at most %.2f KB): %s\n",
-                kWarmBoxes, perBox, kGrowthGoalKilobytesPerBox,
-                perBox <= kGrowthGoalKilobytesPerBox ? "met" : "MISSED");
     return 0;
 }
